When a tree's folder button has no pictures, its chevron always uses two fixed greys and a fixed size of 8 px. A skin with a dark background or a strongly coloured selected row can therefore end up with a barely readable chevron, and the only way out is to supply images. Let skins style it through folderattr with chevroncolor, chevronhotcolor, chevronrowselectedcolor, chevrondisabledcolor and chevronsize. A malformed colour, or a size that is not a positive integer, should be reported and refused. Skins that set none of these must look exactly as they do today.

CTreeFolderButtonUI draws its own chevron when neither m_sNormalImage nor m_sSelectedImage is set. The colour is chosen in a single expression: 0xFF333333 when UISTATE_HOT is in m_uButtonState, and 0xFF8C8C8C otherwise. The points are also literals, offset from the centre by 4 and 2 px. Nothing a skin can write reaches any of these numbers, so the chevron has the same look in every tree, whatever background it sits on.

This matters most on dark surfaces. On a background near 0xFF2B2B2B the resting grey is still legible, but hovering switches to 0xFF333333, which almost disappears, so the hot state makes the button harder to see instead of easier. A selected row with a saturated background has a similar problem with the resting grey. A disabled button has no look of its own either, because the expression never asks whether the control is enabled.

The route for skin values already exists. CTreeNodeUI::SetAttribute forwards folderattr to m_pFolderButton through applyTo, which takes either an attribute list or the name of a style holding one. ApplyAttributeList should end in the virtual SetAttribute of the button, so overriding SetAttribute in CTreeFolderButtonUI is enough to receive new names. Names the override does not recognise go on to CCheckBoxUI::SetAttribute, so existing folderattr lists keep their meaning.

I considered putting the attributes on the node itself, next to expand and visiblefolderbtn. That would need new state on CTreeNodeUI, or a cast from CCheckBoxUI to the private button class, for something only the button paints. The button class is local to this source file, so it can hold the values without any change to a declaration that other code relies on. Keeping them under folderattr also matches how the other parts of the row are styled.

Four colours cover the states that matter: chevroncolor, chevronhotcolor, chevronrowselectedcolor and chevrondisabledcolor. The first two start at 0xFF8C8C8C and 0xFF333333, so the default picture is unchanged. The other two start at 0, which means unset, and the button then falls back to the hot or normal colour. CButtonUI uses the same convention for its optional state colours. One consequence is that a skin cannot ask for a fully transparent disabled chevron with #00000000, since that value reads as unset; I accept this for the sake of consistency.

The word selected needs care here. The button's own m_bSelected means that the node is expanded, while a selected row is a property of the node. The row colour therefore has to come from m_node->IsSelected(), and the attribute name says "row" to keep the two apart. The button already holds m_node to ask whether it has children, so no new link is needed, only a more accurate comment on the constructor.

The order of the states is deliberate. Disabled comes first, because a control that cannot be used should not look active. A selected row comes before hot, because its background is what the chevron has to contrast with, and the default hot colour is dark. The cost is that a skin which sets chevronrowselectedcolor loses the hover change on the selected row. A skin that leaves it unset keeps today's hover behaviour there.

For the size I use one integer, chevronsize, meaning the long side of the chevron, with the depth fixed at half of that. The offsets from the centre become half and a quarter of the size, computed as doubles so that odd sizes stay centred. At the default of 8 this gives 4 and 2, exactly the present literals. The stroke stays at 1.6, since it is fractional and an integer attribute could not express its default.

Take an expanded node whose button occupies 0 to 18 horizontally and 0 to 32 vertically, so the centre is at 9, 16. Today the chevron runs through (5, 14), (9, 18) and (13, 14), and with no new attributes it still does. With chevronsize='12' the offsets are 6 and 3, so it runs through (3, 13), (9, 19) and (15, 13), which fits the reserved width of 18. A much larger value would outgrow that width. I leave that to the skin, which can presumably set the button's width in the same list, because clamping would also alter the default chevron on a button narrower than 8.

For colour, take folderattr="chevroncolor='#FFE0E0E0' chevronhotcolor='#FFFFFFFF'". Under the present code these names mean nothing to the button, and the chevron stays 0xFF8C8C8C at rest and 0xFF333333 when hot. With the override it is 0xFFE0E0E0 at rest and 0xFFFFFFFF when hot. A skin that sets only chevroncolor keeps the dark default when hot, so a dark theme should set both. I prefer that to guessing a hot shade from the normal one.

Bad input follows the pattern of the boolean attributes of the node: ReportBadAttribute, return false, and leave the old value alone. Colours are parsed into a local variable first, so a failed ParseColor cannot leave a half-written field behind. A size of zero or less is refused along with text that is not a number, because zero would collapse the chevron to a dot and a negative value would turn it the wrong way round. Each accepted value calls Invalidate, so a style applied at run time shows on the next paint.

A test should pin down the default rendering first: a node with children and no folderattr must paint the same pixels as before in both directions. It should then check that a valid chevroncolor changes the stroke, that chevronrowselectedcolor applies to a selected row rather than to an expanded one, and that chevronsize='0' and a malformed colour return false and keep the previous look. It still has to be checked that selecting a row repaints the whole row including this button; since the row background also depends on selection, it probably does.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The expand button; without pictures it draws a chevron pointing right or down.
+// The expand button; without pictures it draws a chevron pointing right or down. A skin styles the
+// chevron with chevroncolor, chevronhotcolor, chevronrowselectedcolor, chevrondisabledcolor and
+// chevronsize.
 class CTreeFolderButtonUI : public CCheckBoxUI {
  public:
-  // Keeps the node so it can ask whether the node has children. The fixed width of 18 reserves the
-  // button's room on every row.
+  // Keeps the node so it can ask whether the node has children and whether its row is selected. The
+  // fixed width of 18 reserves the button's room on every row.
   explicit CTreeFolderButtonUI(CTreeNodeUI* node) : m_node(node) { m_cxyFixed = {18, 0}; }
   // A leaf keeps the button's room (so levels line up) but shows and takes nothing.
   void PaintStatusImage(cairo_t* cr) override {
@@ -26,24 +28,51 @@
       CCheckBoxUI::PaintStatusImage(cr);
       return;
     }
-    // Without images, a chevron is stroked around the centre: 8 px wide pointing down when
-    // selected (expanded), or 8 px tall pointing right otherwise. The hot state draws it darker.
+    // Without images, a chevron is stroked around the centre: m_nChevronSize px wide pointing down
+    // when selected (expanded), or as many px tall pointing right otherwise.
     double cx = (m_rcItem.left + m_rcItem.right) / 2.0;
     double cy = (m_rcItem.top + m_rcItem.bottom) / 2.0;
-    CRenderEngine::SetSourceColor(cr, (m_uButtonState & UISTATE_HOT) ? 0xFF333333 : 0xFF8C8C8C);
+    // Offsets from the centre along the long side and along the depth: 4 and 2 for a size of 8.
+    double along = m_nChevronSize / 2.0;
+    double depth = m_nChevronSize / 4.0;
+    CRenderEngine::SetSourceColor(cr, ChevronColor());
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (m_bSelected) {
-      cairo_move_to(cr, cx - 4, cy - 2);
-      cairo_line_to(cr, cx, cy + 2);
-      cairo_line_to(cr, cx + 4, cy - 2);
+      cairo_move_to(cr, cx - along, cy - depth);
+      cairo_line_to(cr, cx, cy + depth);
+      cairo_line_to(cr, cx + along, cy - depth);
     } else {
-      cairo_move_to(cr, cx - 2, cy - 4);
-      cairo_line_to(cr, cx + 2, cy);
-      cairo_line_to(cr, cx - 2, cy + 4);
+      cairo_move_to(cr, cx - depth, cy - along);
+      cairo_line_to(cr, cx + depth, cy);
+      cairo_line_to(cr, cx - depth, cy + along);
     }
     cairo_stroke(cr);
+  }
+  // A malformed chevron value is reported and refused, and the chevron keeps its look.
+  bool SetAttribute(std::wstring_view name, std::wstring_view value) override {
+    if (DWORD* color = FindChevronColor(name)) {
+      DWORD parsed = 0;
+      if (!ParseColor(value, parsed)) {
+        ReportBadAttribute(this, name, value);
+        return false;
+      }
+      *color = parsed;
+      Invalidate();
+      return true;
+    }
+    if (name == L"chevronsize") {
+      int size = 0;
+      if (!ParseInt(value, size) || size <= 0) {
+        ReportBadAttribute(this, name, value);
+        return false;
+      }
+      m_nChevronSize = size;
+      Invalidate();
+      return true;
+    }
+    return CCheckBoxUI::SetAttribute(name, value);
   }
   CControlUI* FindControl(const FindPredicate& pred, UINT flags) override {
     // Leaves are skipped only in hit tests, so clicks there fall through while other searches
@@ -53,7 +82,30 @@
   }
 
  private:
+  // The colour field a skin attribute sets, or null when the name is not a chevron colour.
+  DWORD* FindChevronColor(std::wstring_view name) {
+    if (name == L"chevroncolor") return &m_dwChevronColor;
+    if (name == L"chevronhotcolor") return &m_dwChevronHotColor;
+    if (name == L"chevronrowselectedcolor") return &m_dwChevronRowSelectedColor;
+    if (name == L"chevrondisabledcolor") return &m_dwChevronDisabledColor;
+    return nullptr;
+  }
+  // The row's selection is the node's; the button's own selection means expanded. A selected row
+  // goes before the hot state, because the chevron must stand out from that row's background.
+  DWORD ChevronColor() const {
+    if (!IsEnabled() && m_dwChevronDisabledColor != 0) return m_dwChevronDisabledColor;
+    if (m_node->IsSelected() && m_dwChevronRowSelectedColor != 0) return m_dwChevronRowSelectedColor;
+    return (m_uButtonState & UISTATE_HOT) ? m_dwChevronHotColor : m_dwChevronColor;
+  }
+
   CTreeNodeUI* m_node;
+  DWORD m_dwChevronColor = 0xFF8C8C8C;
+  DWORD m_dwChevronHotColor = 0xFF333333;
+  // 0 means unset: the hot or normal colour is used instead.
+  DWORD m_dwChevronRowSelectedColor = 0;
+  DWORD m_dwChevronDisabledColor = 0;
+  // The long side of the chevron in pixels; its depth is half of that.
+  int m_nChevronSize = 8;
 };
 
 }  // namespace
@@ -289,7 +341,8 @@
     return true;
   }
   // Each *attr value goes to the named part, while innerstyle applies the value to the node itself
-  // as an attribute list.
+  // as an attribute list. folderattr also takes the chevron attributes of the folder button, such
+  // as chevroncolor and chevronsize.
   if (name == L"folderattr") return applyTo(m_pFolderButton);
   if (name == L"checkboxattr") return applyTo(m_pCheckBox);
   if (name == L"itemattr") return applyTo(m_pItemButton);
